When an outgoing method call fails in the codec on the calling side, the response holds only an error code and the codec's message. A caller that handles several calls cannot tell which one failed. For calls that cannot be encoded and replies that cannot be decoded, the error details should give the channel name under "channel" and the method under "method", in both forms of invokeMethod.

MethodChannel makes two kinds of error itself for an outgoing call. If encodeMethodCall fails, both overloads of invokeMethod answer with kEncodeFailed and the codec's text. If the reply bytes are not a valid envelope, responseFromReply answers with kDecodeFailed and the codec's text. Neither passes the third argument of MethodResponse::error, so errorDetails() is a null QVariant. The codec's text probably describes only the bad value or bytes, since the codec is never told the channel name. By the time a response reaches shared error handling, nothing in it identifies the call.

MethodResponse already has a field for this, so I fill the details with a small QVariantMap holding the channel and the method. I prefer that to putting the names into the message, because the message stays exactly the codec's text for anyone who displays or compares it, and code can read the names without parsing. The codes stay the same too. A helper builds the map, so both overloads and both failures use the same keys. responseFromReply takes the map as a parameter, since it is a free function and knows neither name.

Lifetime is the point that needs care. The header promises that once a call is sent, the task no longer touches the channel, so the channel may be destroyed while the task waits. Reading m_name after the co_await would break that promise. The coroutine therefore builds the map before sending and keeps it in its frame. The callback overload copies the map into its lambdas, so they hold no reference to the channel either. It builds the map only when onResponse is set, so a call without a callback does no extra work.

Take a channel named "window" and a call to "resize" whose argument the codec cannot carry. Today the response has the code encode_failed, the codec's message and null details. With the change, the code and message are the same, and errorDetails() is a map with channel "window" and method "resize". If the call is sent but the reply is the single byte 7, which is neither of the two envelope kinds, the response is decode_failed, and it gains the same map. An empty reply still returns notImplemented() before any decoding, so it carries no details. An error envelope that decodes properly is returned as it is, with whatever details the peer put in it.

Tests should pin down both keys for an encoding failure and for an undecodable reply, through the coroutine and through the callback. One more case should destroy the channel while the coroutine waits and then deliver a malformed reply, checking that the names are still correct. It is also worth asserting that a peer's own error details arrive unaltered. Any existing check that expects null details for these local failures would need a look, but callers that only test the code or the message are unaffected.

@@ -10,20 +10,29 @@
 #include "engine/gui_thread.h"
 #include "engine/standard_codec.h"
 
+#include <QVariantMap>
+
 #include <coroutine>
 
 namespace engine {
 
 namespace {
 
-MethodResponse responseFromReply(const QByteArray &reply)
+// The details of an error made on the calling side, so that the caller can tell which call failed.
+QVariantMap callDetails(const QString &channel, const QString &method)
+{
+    return {{QStringLiteral("channel"), channel}, {QStringLiteral("method"), method}};
+}
+
+// The details go only into an error made here; one sent by the peer keeps its own.
+MethodResponse responseFromReply(const QByteArray &reply, const QVariantMap &details)
 {
     // Tested before decoding, because decodeEnvelope would report an empty reply as truncated.
     if (reply.isEmpty())
         return MethodResponse::notImplemented();
     CodecResult<MethodResponse> decoded = StandardCodec::decodeEnvelope(reply);
     if (!decoded)
-        return MethodResponse::error(kDecodeFailed, decoded.error());
+        return MethodResponse::error(kDecodeFailed, decoded.error(), details);
     return decoded.value();
 }
 
@@ -92,11 +101,13 @@
 // The arguments are taken by value so that the coroutine frame owns them across the suspension.
 QCoro::Task<MethodResponse> MethodChannel::invokeMethod(QString method, QVariant arguments)
 {
+    // Built before sending, because the channel and its name may be gone when the reply arrives.
+    const QVariantMap details = callDetails(m_name, method);
     const CodecResult<QByteArray> encoded = StandardCodec::encodeMethodCall({method, arguments});
     if (!encoded)
-        co_return MethodResponse::error(kEncodeFailed, encoded.error());
+        co_return MethodResponse::error(kEncodeFailed, encoded.error(), details);
     const QByteArray reply = co_await ReplyAwaiter(m_messenger, m_name, encoded.value());
-    co_return responseFromReply(reply);
+    co_return responseFromReply(reply, details);
 }
 
 void MethodChannel::invokeMethod(const QString &method, const QVariant &arguments, ResponseCallback onResponse)
@@ -105,15 +116,18 @@
     if (!encoded) {
         if (onResponse) {
             // Posted, so that an encoding failure does not call back from inside this function.
-            postToGuiThread([onResponse, error = encoded.error()] {
-                onResponse(MethodResponse::error(kEncodeFailed, error));
+            postToGuiThread([onResponse, error = encoded.error(), details = callDetails(m_name, method)] {
+                onResponse(MethodResponse::error(kEncodeFailed, error, details));
             });
         }
         return;
     }
     BinaryMessenger::ReplyCallback callback;
-    if (onResponse)
-        callback = [onResponse](const QByteArray &reply) { onResponse(responseFromReply(reply)); };
+    if (onResponse) {
+        callback = [onResponse, details = callDetails(m_name, method)](const QByteArray &reply) {
+            onResponse(responseFromReply(reply, details));
+        };
+    }
     m_messenger.send(m_name, encoded.value(), std::move(callback));
 }
 
